The monthly money tests exercise a budget only with yearly dollar totals and a model figure. Amounts stated per hectare or per stock unit are untested, as are a payment moved to another month and a plan that switches between two budgets with different amounts. The April insurance payment and the nitrogen figure that a budget asks the plan for are unchecked too. A mistake in any of these would put wrong expenses into a month without a failing test. Please cover these cases, including that budget lines use the plan's kept divisors. Existing checks must stay as they are.

The budget is what puts operating expenses into the months of the run, and a budget line can state its amount in several ways. `TExpDenom` offers the model's figure, dollars a year, dollars per stock unit, dollars per hectare and not counted. The per-hectare and per-stock-unit forms depend on divisors that the plan supplies through `DenomArea()` and `DenomSU()`, so they are the forms where the budget and the plan have to cooperate. The tests do not use either of them yet.

The existing budget checks are also thin on timing. Around the October insurance check, September is expected to hold 0 and October 250, and nothing looks at the other half of the year. `SetTwiceYearly` is documented as April and October only, so the second payment belongs in April 2013, month code 201304. A line that paid in October and put its other half into, say, March would pass the monthly checks as they stand. One more expectation of 250 for April closes that.

For the per-hectare form I want an example whose result is easy to verify by hand. A block of 150 hectares and wages of 12 dollars per hectare give 1800 a year, and spread over twelve months that is 150 in September. If the code forgot the area, September would show 1, and if it forgot the spreading it would show 1800. Changing the paddocks' area to 250 must then give 250 in September, which also shows that an area change reaches the money through the divisor and not only `DenomArea()` itself.

In the same case an insurance line of 99 per stock unit covers the farm without stock. `IExpensePlan` says that a divisor that is not above 0 gives 0, so October must hold nothing, and the year's total must remain the 1800 of wages. I read October and not September here, because insurance is paid in October. A zero in September would prove nothing. The total is compared within a cent, since it adds up twelve monthly values that depend on a computed area.

A zero for an empty farm does not show that stock units are multiplied in at all. Building a farm with stock would make the expected value depend on feed demand, which is hard to state by hand. The test just before `TheRunDoesNotEnterItself` already works with the stock-unit divisor, and `DenomSUCache()` lets a test plant a value. With 3 planted, a line of 10 per stock unit must total 30. With 7 planted as the area, the wages line of 12 must total 84 instead of 1800.

I put that check in a separate test that asks the budget directly and not through a month. The reason is that planting has to come after every edit, because an edit probably drops the kept values, and I do not want to rely on which divisors a touch of the money leaves alone. Asking a line for `Total()` needs no run. It does need a plan, and `TExpenses` leaves setting it to the caller, so the test calls `SetPlan` itself. After `TouchAll()` I check only the stock-unit line, which must return to 0, because the neighbouring test already establishes that `TouchAll()` drops that divisor.

Timing deserves one case beyond the default months. I clear the ticks of the insurance line, tick only month 9 and enter 500. September must then hold the whole 500, while October and April hold 0. Under the default timing the same 500 would give 0 in September and 250 in each of the other two, so the three checks together distinguish the new timing from the old one. I set the timing before the first month is read, so the case tests where the money falls and does not depend on how a timing edit is announced.

The test `BudgetsAndSharingInUseOnAFarmWhosePlansRun` creates two budgets, but it is about use, as its name says. For the amounts I prefer a short test of its own with wages of 1200 in the first budget and 2400 in the second. A plan that has chosen none uses the first, so September holds 100. Choosing the second gives 200, and choosing the first again gives 100. I leave the sharing scheme out of this case, so that a failure can only concern the budget.

That case can also confirm that a run leaves no plan behind in either budget. With two budgets this matters more than with one: a budget that kept a plan after the switch would hold a reference nobody expects. Both `Plan()` pointers must therefore be null once the second budget has been used.

The nitrogen test checks `GetModelNitrogen(Sep)` against 100. A budget does not call that method, because its interface only has `ModelExpense` with a `TExpModel` value for the model's figures. A wrong mapping for `emNitrogen` would go unnoticed by the check on the direct getter. I add the same question by kind for September, expecting 100, and for October, expecting 0, so that the month is shown to matter as well. I considered finding the budget's nitrogen line and reading it through the months, but its position would have to be searched for, and the mapping is the part I want to pin down.

The new cases read wages and insurance often, so two small helpers in the fixture, `WagesOf` and `InsuranceOf`, keep the expectations short. They return the amount as a `float`, not a reference into the run's record. A value read through them therefore remains valid after an edit, which avoids the trap of holding on to the record that `MonthOf` hands out. I leave the existing expectations in their longer form, since rewriting them would add nothing to what they check.

Nothing outside the tests has to change, because every call I need is declared by the plan, the budget and its timing. The existing checks keep their expected values. I use `EXPECT_FLOAT_EQ` where a computed area is involved and exact comparison where the amounts divide evenly, such as 1200 over twelve months.

@@ -24,6 +24,7 @@
 constexpr int FirstMonth = 201207;
 constexpr int Sep = 201209;
 constexpr int Oct = 201210;
+constexpr int Apr = 201304;
 
 class PlanFinancialRun : public ::testing::Test
 {
@@ -38,6 +39,10 @@
         // edit and do not hold on to it.
         return Plan().FinancialPeriods().MonthsByCode(Code, 0)->Data();
     }
+
+    // These give the amount itself, not a reference into the run, so it stays good after an edit.
+    float WagesOf(int Code) { return MonthOf(Code).Expenses().Wages().Dollars(); }
+    float InsuranceOf(int Code) { return MonthOf(Code).Expenses().Insurance().Dollars(); }
 
     TFeedFarm F;
 };
@@ -137,6 +142,9 @@
     EXPECT_EQ(MonthOf(Sep).Feed().NitrogenCost().Dollars(), 100);
     EXPECT_EQ(MonthOf(Oct).Feed().NitrogenCost().Dollars(), 0);
     EXPECT_EQ(Plan().GetModelNitrogen(Sep), 100);
+    // A budget asks for the same figure by the kind of expense.
+    EXPECT_EQ(Plan().ModelExpense(emNitrogen, Sep), 100);
+    EXPECT_EQ(Plan().ModelExpense(emNitrogen, Oct), 0);
     // Month code 0 asks for the year.
     EXPECT_EQ(Plan().GetModelNitrogen(0), 100) << "a year shown whole";
 }
@@ -160,6 +168,7 @@
     EXPECT_EQ(MonthOf(Sep).Expenses().Wages().Dollars(), 100);
     EXPECT_EQ(MonthOf(Sep).Expenses().Insurance().Dollars(), 0);
     EXPECT_EQ(MonthOf(Oct).Expenses().Insurance().Dollars(), 250);
+    EXPECT_EQ(InsuranceOf(Apr), 250);
     EXPECT_EQ(MonthOf(Sep).Expenses().BoughtFeed().Dollars(), 2000);
     EXPECT_EQ(MonthOf(Sep).Expenses().Irrigation().Dollars(), 0);
     EXPECT_EQ(MonthOf(Sep).Expenses().Inventory().Dollars(), 0) << "no budget line";
@@ -174,6 +183,52 @@
     // change.
     EXPECT_FALSE(Plan().FinancialPeriods().Intact());
     EXPECT_EQ(MonthOf(Sep).Expenses().Wages().Dollars(), 200);
+}
+
+TEST_F(PlanFinancialRun, BudgetLinesPerHectareAndPerStockUnitFillTheMonths)
+{
+    TBlock* block = F.AddBlock(150);
+    TExpenses* budget = F.Farm.Expenses().AddBlankExpenses();
+    // 12 dollars a hectare on 150 hectares are 1800 a year and 150 a month.
+    budget->Fields(0)->SetDenom(edPerHa);
+    budget->Fields(0)->SetValue(12);
+    // Without stock an amount per stock unit comes to nothing, whatever its value.
+    budget->Fields(28)->SetDenom(edPerSU);
+    budget->Fields(28)->SetValue(99);
+    EXPECT_FLOAT_EQ(WagesOf(Sep), 150);
+    EXPECT_EQ(InsuranceOf(Oct), 0) << "no stock";
+    EXPECT_NEAR(Plan().FinancialPeriods().All()->Data().Expenses().Total().Dollars(), 1800, 0.01);
+
+    block->Paddocks().SetArea(250);
+    EXPECT_FLOAT_EQ(WagesOf(Sep), 250);
+}
+
+TEST_F(PlanFinancialRun, ABudgetLinePaidOnceFallsWholeInItsMonth)
+{
+    TExpenseField* insurance = F.Farm.Expenses().AddBlankExpenses()->Fields(28);
+    insurance->SetTotal(500);
+    // September takes the place of the line's own April and October.
+    insurance->Timing().Clear();
+    insurance->Timing().SetByMonth(9, true);
+    EXPECT_EQ(InsuranceOf(Sep), 500);
+    EXPECT_EQ(InsuranceOf(Oct), 0);
+    EXPECT_EQ(InsuranceOf(Apr), 0);
+}
+
+TEST_F(PlanFinancialRun, TheMonthsFollowTheBudgetThePlanChose)
+{
+    TExpenses* first = F.Farm.Expenses().AddBlankExpenses();
+    TExpenses* second = F.Farm.Expenses().AddBlankExpenses();
+    first->Fields(0)->SetTotal(1200);
+    second->Fields(0)->SetTotal(2400);
+    EXPECT_EQ(WagesOf(Sep), 100) << "the first for a plan that chose none";
+    Plan().SetExpenses(second);
+    EXPECT_EQ(WagesOf(Sep), 200);
+    // Neither budget keeps the plan of the runs it served.
+    EXPECT_EQ(first->Plan(), nullptr);
+    EXPECT_EQ(second->Plan(), nullptr);
+    Plan().SetExpenses(first);
+    EXPECT_EQ(WagesOf(Sep), 100);
 }
 
 TEST_F(PlanFinancialRun, BudgetsAndSharingInUseOnAFarmWhosePlansRun)
@@ -280,6 +335,28 @@
     EXPECT_EQ(Plan().DenomSU(), 0);
 }
 
+TEST_F(PlanFinancialRun, BudgetLinesUseTheKeptDivisors)
+{
+    F.AddBlock(150);
+    TExpenses* budget = F.Farm.Expenses().AddBlankExpenses();
+    budget->Fields(0)->SetDenom(edPerHa);
+    budget->Fields(0)->SetValue(12);
+    budget->Fields(28)->SetDenom(edPerSU);
+    budget->Fields(28)->SetValue(10);
+    // No run takes part, so the budget has to be given its plan here.
+    budget->SetPlan(&Plan());
+    EXPECT_FLOAT_EQ(budget->Fields(0)->Total(), 1800);
+    EXPECT_EQ(budget->Fields(28)->Total(), 0) << "no stock";
+
+    // Planted after the edits above, which could drop them: 12 * 7 and 10 * 3.
+    Plan().DenomAreaCache().SetValue(7);
+    Plan().DenomSUCache().SetValue(3);
+    EXPECT_FLOAT_EQ(budget->Fields(0)->Total(), 84);
+    EXPECT_FLOAT_EQ(budget->Fields(28)->Total(), 30);
+    Plan().TouchAll();
+    EXPECT_EQ(budget->Fields(28)->Total(), 0);
+}
+
 TEST_F(PlanFinancialRun, TheRunDoesNotEnterItself)
 {
     TPlanFinancialPeriodList& money = Plan().FinancialPeriods();
